When part of a frame is drawn again, the recorder ignores the clip that a changed draw sits under. A picture that changes inside a small scrolling list is counted at its full size, including the part the clip cuts away, and a change hidden completely by its clip still causes drawing. Make the areas reported for changed draws cover only what their clip lets through, and report no difference when nothing visible changed. When areas are redrawn, leave out draws that their clip hides. Pixels on screen must stay the same, and a changed clip must still redraw the whole frame.

Compare turns each changed draw into a screen area by passing Bounds of the draw to the add lambda. That lambda rounds the bounds out to whole pixels, adds one more pixel, clamps the result to the screen and hands it to AddArea. The clip in force at that point in the command list plays no part, although the clips are recorded in the same list and are compared along with everything else.

The result is correct but wasteful. A recorded quad keeps its full corners, however little of it a clip shows. The comment after the loops says that past half the screen a whole frame costs about the same, so an oversized area does more than enlarge a partial redraw: it can also push the frame into being drawn whole. In addition, a draw that lies completely outside its clip still yields an area, so the frame does not count as unchanged.

An example on an 800 by 600 target makes this concrete. Under a clip at (100, 100) of size 600 by 100, a picture spans x from 100 to 700 and y from 0 to 600, and its tint changes. Today the area runs from (99, 0) to (701, 600), which is 361200 square pixels out of 480000. With the clip applied it runs from (99, 99) to (701, 201), which is 61404 square pixels. The first is well past half the screen, the second far below it.

A second example is a quad from (400, 300) to (450, 350) that changes under a clip at (100, 100) of size 200 by 100. The present lines add the area from (399, 299) to (451, 351). The clip with its spare pixel only covers (99, 99) to (301, 201), so the new lines find no intersection and add nothing. If this is the only difference, AreaCount stays at 0 and Compare returns None. UiRenderSystem calls Compare to decide what to replay, so it probably skips such a frame altogether.

I apply the clip inside Compare and do not shrink the quad when it is recorded. Cutting corners in DrawQuad would also mean cutting the texture rectangle, which does not work for a rotated quad, and it would change what a full Replay sends to the target. Following the clip while walking the commands leaves the recording as it is and needs no new member, so the header can stay untouched.

The rounding matters here. The existing comment allows an extra pixel for edges that the backend rounds outwards, and a clip has edges too. I therefore move the rounding into a helper, PixelsAround, and use it for both the draw and the clip before intersecting the two. Because both rectangles are already in whole pixels, the resulting area is as well, which is what Change promises for its areas. Rounding the draw before the intersection also keeps a quad with zero width from being lost, since Intersect rejects rectangles without an extent.

When the two frames have the same number of commands, I keep one visible rectangle for the current frame and another for the shown frame. SameCommand may accept clips that differ slightly, so each draw is cut by the clip of its own recording. The rectangles are updated on the branch where the commands match. A clip that does not match still returns whole, exactly as now, so there is no case in which a changed clip has to be followed.

When the counts differ, the differing range starts at head, and a clip inside that range already returns whole. The clip that applies to the range is therefore the last one before head. I walk the first head commands of each recording to find it. This is one more linear pass over a list that has just been compared, without any allocation, and it happens only when draws came or went.

I leave FirstChanged and Slight alone. FirstChanged still points at the first command that differs, even if its clip hides it, because the header ties the kept copy to draws that are unchanged and an earlier index is always the safe answer. Slight likewise still considers every changed command. A hidden draw that changes a lot can therefore make it false, as it does today, and that is only a cautious result.

ReplayIn has a smaller version of the same gap. It skips a draw if the clip misses the area completely, or if the draw's bounds miss the area. It does not notice a draw that overlaps the area but lies outside the clip within it. With the area from (0, 0) to (800, 400) and the clip from the second example, the quad at (400, 300) is sent to the target today even though the clip removes all of it. Replacing hidden with an optional rectangle, within, lets one overlap test cover both the area and the clip.

That test must not use the raw clip. Suppose a clip ends at x = 30.2 and a quad starts at x = 30.4. They do not overlap as floats, yet the clip can be rounded out to 31 while the quad's edge snaps to 30, which leaves a visible column. PixelsAround extends the clip to 32, so the quad is still drawn. The rectangle given to SetClip remains the exact intersection of clip and area, so the target receives the same clips as before.

Tests should pin down the two examples: an area that stops one pixel outside the clip, and None for a changed draw that its clip hides. The first should be repeated with an extra draw added under the clip, so that the path for differing counts is covered too. A moved clip should still give Whole. It is also worth checking that a frame drawn in parts matches a whole one when a quad lies within a pixel of its clip's edge. Without any clip, the visible rectangle is the full screen and the areas come out as they do now.

@@ -223,6 +223,18 @@
     const float y1 = std::min(a.YMax(), b.YMax());
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `r` out to whole pixels, and one more for edges the backend rounds outwards; none when
+// nothing of that is on the screen.
+std::optional<Rect> PixelsAround(const Rect& r, const Rect& screen) {
+    if (!(r.width > 0.0f || r.height > 0.0f)) return std::nullopt;
+    const Vector2 from{std::clamp(std::floor(r.x) - 1.0f, 0.0f, screen.width),
+                       std::clamp(std::floor(r.y) - 1.0f, 0.0f, screen.height)};
+    const Vector2 to{std::clamp(std::ceil(r.XMax()) + 1.0f, 0.0f, screen.width),
+                     std::clamp(std::ceil(r.YMax()) + 1.0f, 0.0f, screen.height)};
+    if (!(to.x > from.x && to.y > from.y)) return std::nullopt;
+    return Rect::MinMax(from, to);
 }
 
 Rect Joined(const Rect& a, const Rect& b) {
@@ -282,31 +294,42 @@
     const float h = static_cast<float>(a.Height);
     Change part{Change::eKind::Part, {}, 0};
     part.Slight = true;
-    auto add = [&](const Rect& r) {
-        if (!(r.width > 0.0f || r.height > 0.0f)) return;
-        // Out to whole pixels, and one more for edges the backend rounds outwards.
-        const Vector2 from{std::clamp(std::floor(r.x) - 1.0f, 0.0f, w), std::clamp(std::floor(r.y) - 1.0f, 0.0f, h)};
-        const Vector2 to{std::clamp(std::ceil(r.XMax()) + 1.0f, 0.0f, w),
-                         std::clamp(std::ceil(r.YMax()) + 1.0f, 0.0f, h)};
-        if (!(to.x > from.x && to.y > from.y)) return;
-        AddArea(part, Rect::MinMax(from, to));
+    const Rect screen{0.0f, 0.0f, w, h};
+    // Keeps `within` the part of the screen that the draws after `c` show in.
+    auto follow = [&](const Command& c, Rect& within) {
+        if (c.Kind == Command::eKind::Clip)
+            within = PixelsAround(c.Area, screen).value_or(Rect{});
+        else if (c.Kind == Command::eKind::NoClip)
+            within = screen;
+    };
+    // What a draw's clip cuts away is not on the screen, and needs no drawing again.
+    auto add = [&](const Rect& r, const Rect& within) {
+        const std::optional<Rect> pixels = PixelsAround(r, screen);
+        if (!pixels) return;
+        if (const std::optional<Rect> seen = Intersect(*pixels, within)) AddArea(part, *seen);
     };
     auto isClip = [](const Command& c) { return c.Kind == Command::eKind::Clip || c.Kind == Command::eKind::NoClip; };
     const size_t na = a.Commands.size();
     const size_t nb = b.Commands.size();
     if (na == nb) {
         size_t first = na;
+        Rect withinA = screen;
+        Rect withinB = screen;
         for (size_t i = 0; i < na; ++i) {
             const Command& x = a.Commands[i];
             const Command& y = b.Commands[i];
-            if (SameCommand(a, x, b, y)) continue;
+            if (SameCommand(a, x, b, y)) {
+                follow(x, withinA);
+                follow(y, withinB);
+                continue;
+            }
             if (first == na) first = i;
             part.FirstChanged = whole.FirstChanged = first;
             // A clip that moved changes what every later draw shows.
             if (x.Kind != y.Kind || isClip(x)) return whole;
             part.Slight = part.Slight && SlightlyChanged(a, x, b, y);
-            add(Bounds(a, x));
-            add(Bounds(b, y));
+            add(Bounds(a, x), withinA);
+            add(Bounds(b, y), withinB);
         }
     } else {
         // Draws came or went (a card turned to its face shows its glyphs): the frames share
@@ -318,12 +341,16 @@
         while (tail < shorter - head && SameCommand(a, a.Commands[na - 1 - tail], b, b.Commands[nb - 1 - tail])) ++tail;
         part.FirstChanged = whole.FirstChanged = head;
         part.Slight = false;
-        for (const auto& [r, count] : {std::pair{&a, na}, std::pair{&b, nb}})
+        for (const auto& [r, count] : {std::pair{&a, na}, std::pair{&b, nb}}) {
+            // The shared first draws leave the clip that those between are under.
+            Rect within = screen;
+            for (size_t i = 0; i < head; ++i) follow(r->Commands[i], within);
             for (size_t i = head; i < count - tail; ++i) {
                 // A clip among them would change what the shared last draws show.
                 if (isClip(r->Commands[i])) return whole;
-                add(Bounds(*r, r->Commands[i]));
+                add(Bounds(*r, r->Commands[i]), within);
             }
+        }
     }
     if (part.AreaCount == 0) return {Change::eKind::None, {}, 0};
     // Past half the screen a whole frame costs about the same, and needs no clipping; when the
@@ -439,12 +466,16 @@
         _layerValid = false;  // the target let it go
     }
     for (const Rect& area : areas) {
-        // Below a clip that misses the area nothing is drawn: an empty clip would mean no clip.
-        bool hidden = false;
+        // Where in the area draws can show, with the clip's edges rounded outwards. Below a clip
+        // that misses the area nothing is drawn: an empty clip would mean no clip.
+        std::optional<Rect> within = area;
+        auto clipTo = [&](const Rect& clip) {
+            const std::optional<Rect> inside = Intersect(clip, area);
+            within = inside ? Intersect(PixelsAround(clip, screen).value_or(clip), area) : std::nullopt;
+            if (inside) out.SetClip(*inside);
+        };
         if (from > 0 && _layerClip) {
-            const std::optional<Rect> inside = Intersect(*_layerClip, area);
-            hidden = !inside;
-            if (inside) out.SetClip(*inside);
+            clipTo(*_layerClip);
         } else {
             out.SetClip(area);
         }
@@ -452,21 +483,18 @@
             const Command& c = r.Commands[i];
             const TexturePtr& texture = c.TextureIndex == NoTexture ? None : r.Textures[c.TextureIndex];
             switch (c.Kind) {
-                case Command::eKind::Clip: {
-                    const std::optional<Rect> inside = Intersect(c.Area, area);
-                    hidden = !inside;
-                    if (inside) out.SetClip(*inside);
+                case Command::eKind::Clip:
+                    clipTo(c.Area);
                     break;
-                }
                 case Command::eKind::NoClip:
-                    hidden = false;
+                    within = area;
                     out.SetClip(area);
                     break;
                 case Command::eKind::Quad:
-                    if (!hidden && Bounds(r, c).Overlaps(area)) out.DrawQuad(texture, c.Corners, c.Area, c.Tint);
+                    if (within && Bounds(r, c).Overlaps(*within)) out.DrawQuad(texture, c.Corners, c.Area, c.Tint);
                     break;
                 case Command::eKind::Triangles:
-                    if (!hidden && Bounds(r, c).Overlaps(area))
+                    if (within && Bounds(r, c).Overlaps(*within))
                         out.DrawTriangles(texture,
                                           std::span<const UiVertex>(r.Vertices).subspan(c.FirstVertex, c.VertexCount),
                                           std::span<const int32_t>(r.Indices).subspan(c.FirstIndex, c.IndexCount));
